Which version of the triangle/box test gets compiled depends only on `__SSE2__`. On x86-64 with GCC or Clang the scalar version therefore never gets built or tested, and Visual C++, which does not define that macro, always gets the scalar one. Let a build choose through `INTERSECTION_USE_SSE2` (0 scalar, 1 SSE2, refused where SSE2 is unavailable), and by default use SSE2 on Visual C++ targets that have it.

Both the include of `emmintrin.h` and the choice between the two definitions of the five-argument `TriangleOBBTest::Touches` hang on `defined(__SSE2__)`. That macro is a GCC and Clang convention, and both compilers define it by default for x86-64. On such a machine the definition under `#else` is not even parsed, so a typo or a wrong comparison there would only surface on another target. Visual C++ has the opposite problem: it does not define `__SSE2__`, so it takes the `#else` branch even for x64, where SSE2 is always available.

I want one decision, made once at the top and read in both places. The first step is to work out whether the target has SSE2. It does if `__SSE2__` or `_M_X64` is defined, or if `_M_IX86_FP` is at least 2, which is how Visual C++ reports SSE2 for 32-bit x86. The second step is to let `INTERSECTION_USE_SSE2` from the command line override that answer, and to fall back to it when the macro is not set. Passing `-U__SSE2__` would also reach the scalar code, but it hides the macro from every header in the translation unit, and `-mno-sse2` changes code generation for all floating-point code on x86-64. A dedicated macro touches nothing but this choice.

Take an x86-64 GCC build. Today `__SSE2__` is defined and the SSE2 definition is compiled, with no setting of this file's own to change that. Under the new lines the same build still gets SSE2 by default, while `-DINTERSECTION_USE_SSE2=0` skips `emmintrin.h` and compiles the scalar definition. For an x64 Visual C++ build, the present condition is false and gives the scalar definition, whereas `_M_X64` now selects SSE2. A 32-bit Visual C++ build with `_M_IX86_FP` equal to 1 stays scalar.

The awkward case is a value of 1 on a target without SSE2, such as ARM64. Quietly falling back to scalar would make someone believe they are measuring or testing the SSE2 code, so I stop the compilation with an `#error` that names the macro. Setting it to 0 is valid on any target. The class declaration in the header has no conditional members, so its layout is the same either way, and other files do not need to be compiled with the same setting.

Callers should see the same answers, because the header promises that the prepared test matches `IntersectTriangleOBB` bit for bit, though compiler options that fuse multiplies and adds could still make the two versions round differently. No new test case is needed. What is worth pinning down is that the existing tests which call `IntersectTriangleOBB`, including the golden query test, pass on one x86-64 machine with the macro unset and again with it set to 0.

@@ -11,7 +11,25 @@
 
 #include <cmath> // Required for: std::fabs()
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. Visual C++ does not define __SSE2__: there _M_X64 implies it, and
+// for 32-bit x86 an _M_IX86_FP of 2 or more reports it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define INTERSECTION_HAS_SSE2 1
+#else
+#define INTERSECTION_HAS_SSE2 0
+#endif
+
+// Which build of the five-argument TriangleOBBTest::Touches is compiled. It may be set on the
+// compiler's command line: 0 takes the scalar build on any target, so that it can be tested on an
+// x86-64 machine too, and 1 insists on the SSE2 build. Left unset, it follows the target. Only this
+// file reads it; the class layout is the same either way.
+#if !defined(INTERSECTION_USE_SSE2)
+#define INTERSECTION_USE_SSE2 INTERSECTION_HAS_SSE2
+#elif INTERSECTION_USE_SSE2 && !INTERSECTION_HAS_SSE2
+#error "INTERSECTION_USE_SSE2 is set, but the target has no SSE2"
+#endif
+
+#if INTERSECTION_USE_SSE2
 #include <emmintrin.h> // Required for: the three-axes-at-once tests
 #endif
 
@@ -263,7 +281,7 @@
     return Touches(c0, c1, c2, n, Dot(n, *c0));
 }
 
-#if defined(__SSE2__)
+#if INTERSECTION_USE_SSE2
 
 namespace
 {
@@ -365,7 +383,7 @@
     return 1;
 }
 
-#else
+#else // !INTERSECTION_USE_SSE2: the scalar build
 
 int TriangleOBBTest::Touches(const math::Vector3* c0, const math::Vector3* c1, const math::Vector3* c2,
                              const math::Vector3& n, float d) const
